The tests for failed file changes check too little. After a fault they look at the bytes of my.ini, the folder's names and leftover copies. They would miss a failure that used up free space, rewrote the file with its old bytes, altered another file or created a missing folder. They should catch these. They should also show that the same change succeeds once its fault is lifted, that a read-only or held file does not block changes to its neighbour, that a replace spares that neighbour, and that a read does not use up a pending write failure.

The table test sets up one fault per case, applies one change, and then asks four things: that the result is a failure, that it carries the expected code, that my.ini still has `kOldBytes`, and that the folder lists only my.ini with no replacement copy left over. That is a sound core, but it describes only part of what "changes nothing" means. The header of the simulator's file system states that a failing call changes nothing, and that includes the free bytes.

Three kinds of damage get past the present checks. A failed replace could charge its 11 bytes to the free space and never give them back. A failed append could write the file and then restore it, which leaves equal bytes but a new write time. A failed `WriteNewFile` under C:\missing could create that folder on its way to error 3, because the test looks only inside `kFolder`.

The second gap is what happens afterwards. Each case ends as soon as the failure has been checked, and the next one begins with `UnmapAllDrives`, which forgets every fault. So the table never shows that a change works again when the read-only flag is cleared or the other program lets go of the file. For a user that retry is the normal next step, so it belongs in the same test.

The third gap is that my.ini is alone in its folder. A simulator or a replace that matched names by prefix would go unnoticed. I therefore give the folder a second file, my.ini.bak, whose name begins with the whole name of the first. It sorts after my.ini, since `FolderEntries` orders by upper-cased names and a prefix is the smaller one, so `kNames` lists the two in that order.

With successful retries inside the loop, recreating my.ini is no longer enough to reset a case. A retried `WriteNew` leaves new.ini behind, and the next case would find three names. `FillFolder` therefore deletes the host folder and builds it again, and `StartAfresh` puts the unmapping and mapping in front of that. `SetUp` calls only `FillFolder`, so the drives mapped by `SimulatedMachine` stay as they are for the other tests.

For lifting a fault I considered a second table of faults with a separate function to undo each one. That would repeat every combination of fault and change. Giving the existing lambdas a `bool on` parameter is smaller: `readOnly` and `heldOpen` pass it straight to simulator calls that already take such a flag, and the table rows keep their form.

Two faults need a little more thought. The full disk leaves 10 bytes while it is on and 11 when it is lifted, so the retry also tests the exact boundary rather than an unlimited disk. The failing write has nothing to undo, because the first change uses it up. Its lambda therefore acts only when `on` is true.

Some rows have no fault to lift, because the path itself is wrong, as with Q:\my.ini. For these `none` becomes an empty `std::function`, and the loop moves on to the next case after the failure checks. I prefer that to an empty lambda, which would claim that a retry on an unmapped drive ought to succeed.

Free space is only observable when there is a limit, so each case sets 1000 bytes before its fault, and the disk-full lambda then puts its own 10 in place. I read the stamp and the free bytes after the fault is in force, so setting the fault cannot be mistaken for an effect of the change. A held file still gives its stamp, as the simulator's header promises.

Take the read-only append to `kFile`. Under the present lines it fails with 5, the 21 old bytes are still there, and the case ends. Under the new lines the free bytes must also still be 1000 and the stamp must be equal. Then the flag is cleared, the same append succeeds, the file holds 32 bytes and 989 bytes are free.

A replace on the full disk shows the other direction. With 10 free it fails with 112, and 10 must remain. With 11 free it succeeds, the file shrinks from 21 bytes to 11, and 21 bytes are free. In both examples the free bytes plus the file's size are the same before and after the retry: 1021 in the first and 32 in the second. That sum is what I check, since it holds for all four changes without a separate figure for each.

The expected contents after a retry depend only on the kind of change, so `BytesOnceDone` states them once: the written bytes for a replace or a new file, the old bytes followed by the written ones for an append, and nothing for a removal. `ReadWholeFile` returns an empty optional for a missing file, so one comparison covers the removal too. Naming the payload `kWritten` also ties the disk-full limits to its size.

Two smaller tests complete the picture. One makes my.ini both read-only and held open, then replaces, appends to and removes my.ini.bak, all of which must succeed while my.ini keeps its bytes. The other is the existing test of a single failing write, which now reads the file between arming the failure and the first append. The simulator's header lists only replaces, new files, appends and removals as what the failure hits, so the read must succeed and the append must still fail with 5.

The replace test needs its expected names adjusted for the new neighbour, and it gains a check that the neighbour's bytes survive. Its comment also points to a "check at 585", which tells a reader nothing, so I reword it to say what has to be cleared and what has to stay. No check is dropped: the comparison of names becomes stricter, and the checks of the code, the old bytes and the leftover copies stay as they are.

@@ -1,12 +1,17 @@
 // Changing files through the seam on the simulated file system: a replace
 // leaves exactly the new bytes and no copy beside the file; every fault
-// fails with the system's code and leaves the file as it was. Literals are
-// GBK bytes.
+// fails with the system's code, leaves the file, its neighbour and the free
+// bytes as they were, and is over once it is lifted. Literals are GBK bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulated_machine.h"
 #include "platform/sim/sim_files.h"
@@ -21,21 +26,42 @@
 const Text kFolder = "C:\\配置";
 const Text kFile = "C:\\配置\\my.ini";
 const Text kOldBytes = "[mysqld]\r\nport=3306\r\n";
-
-// Every test starts with kFolder holding only my.ini, filled with kOldBytes.
+// A second file in the folder, which no change to my.ini may touch. Its name begins with the whole
+// name of my.ini, so that a match by prefix would be noticed.
+const Text kNeighbour = "my.ini.bak";
+const Text kNeighbourBytes = "[mysqld]\r\nport=3305\r\n";
+const std::vector<Text> kNames = {"my.ini", kNeighbour};
+
+// Every test starts with kFolder holding my.ini, filled with kOldBytes, and its neighbour.
 class FileWrites : public SimulatedMachine {
  protected:
   void SetUp() override {
     SimulatedMachine::SetUp();
+    FillFolder();
+  }
+
+  // Makes the folder what every test starts with, whatever earlier changes left in it.
+  void FillFolder() {
+    std::filesystem::remove_all(HostFolder());
     sim::CreateDirectories(kFolder);
     sim::CreateFile(kFile, kOldBytes);
-  }
-
-  // The file's bytes as they lie on the host, read past every fault.
-  std::string HostBytes() const {
-    // The simulated C: drive lies under root_/C on the host, and the folder name must be converted
-    // to UTF-8 to be found there.
-    std::ifstream in(root_ / "C" / sim::GbkToUtf8("配置") / "my.ini", std::ios::binary);
+    sim::CreateFile(kFolder + "\\" + kNeighbour, kNeighbourBytes);
+  }
+
+  // The folder filled again on a C: drive without faults, for the next case of a table.
+  void StartAfresh() {
+    sim::UnmapAllDrives();  // forgets the faults of the case before
+    sim::MapDrive('C', root_ / "C");
+    FillFolder();
+  }
+
+  // The simulated C: drive lies under root_/C on the host, and the folder name must be converted
+  // to UTF-8 to be found there.
+  std::filesystem::path HostFolder() const { return root_ / "C" / sim::GbkToUtf8("配置"); }
+
+  // The bytes of a file of the folder as they lie on the host, read past every fault.
+  std::string HostBytes(const Text& name = "my.ini") const {
+    std::ifstream in(HostFolder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -44,14 +70,15 @@
   // The s literal keeps the embedded NUL and the bytes after it, so a write that stopped at a NUL
   // would fail the comparison.
   const Text newBytes = "[mysqld]\r\nport=3307\r\n# 端口\0end"s;
-  // A leftover copy with kReplacementSuffix already exists. The replace must clear it, as the
-  // check at 585 shows.
+  // A leftover copy with kReplacementSuffix already exists. The replace must clear it, but not the
+  // neighbour, whose name also begins with my.ini.
   sim::CreateFile(kFile + Text(kReplacementSuffix), "left by a run that was cut off");
   ASSERT_EQ(sim::LeftoverReplacementCopies(), std::vector<Text>{"C:\\配置\\my.ini.vemtra-new"});
   // The path uses other case and forward slashes, yet names the same file.
   ASSERT_TRUE(ReplaceFileContents("c:/配置/MY.INI", newBytes));
   EXPECT_EQ(HostBytes(), newBytes);
-  EXPECT_EQ(FolderEntries(kFolder, "*"), std::vector<Text>{"my.ini"});  // no second name, no copy
+  EXPECT_EQ(FolderEntries(kFolder, "*"), kNames);  // no second name, no copy
+  EXPECT_EQ(HostBytes(kNeighbour), kNeighbourBytes);
   EXPECT_TRUE(sim::LeftoverReplacementCopies().empty());
 
   ASSERT_TRUE(ReplaceFileContents(kFile, ""));
@@ -60,36 +87,57 @@
 
 enum class Change { Replace, WriteNew, Append, Remove };
 
-// Every change writes the same 11 bytes, which is why the disk-full fault leaves only 10 free.
+// Every change that writes writes these 11 bytes; the disk-full fault leaves one byte too few.
+const Text kWritten = "port=8080\r\n";
+
 CallResult Apply(Change change, const Text& path) {
   switch (change) {
     case Change::Replace:
-      return ReplaceFileContents(path, "port=8080\r\n");
+      return ReplaceFileContents(path, kWritten);
     case Change::WriteNew:
-      return WriteNewFile(path, "port=8080\r\n");
+      return WriteNewFile(path, kWritten);
     case Change::Append:
-      return AppendToFile(path, "port=8080\r\n");
+      return AppendToFile(path, kWritten);
     case Change::Remove:
       return RemoveFile(path);
   }
   return CallResult();
+}
+
+// What the change's path holds once the change is done, starting from the filled folder: nullopt
+// when the file is gone.
+std::optional<Text> BytesOnceDone(Change change) {
+  switch (change) {
+    case Change::Replace:
+    case Change::WriteNew:
+      return kWritten;
+    case Change::Append:
+      return kOldBytes + kWritten;
+    case Change::Remove:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // One fault, the change it breaks, the target path and the system code the change must fail with.
 struct FaultCase {
   const char* name;
-  std::function<void()> inject;
+  std::function<void(bool on)> fault;  // sets the fault or lifts it; empty when the path is at fault
   Change change;
   Text path;
   uint32_t error;
 };
 
-TEST_F(FileWrites, EachFaultFailsWithItsCodeAndChangesNothing) {
-  const auto readOnly = [] { sim::SetReadOnly(kFile, true); };
-  const auto heldOpen = [] { sim::HoldFileOpen("c:\\配置\\MY.ini", true); };
-  const auto diskFull = [] { sim::SetFreeBytes(10); };  // the new bytes are 11
-  const auto failingWrite = [] { sim::FailNextFileWrite(1117); };
-  const auto none = [] {};
+TEST_F(FileWrites, EachFaultFailsWithItsCodeChangesNothingAndIsOverOnceLifted) {
+  const auto readOnly = [](bool on) { sim::SetReadOnly(kFile, on); };
+  const auto heldOpen = [](bool on) { sim::HoldFileOpen("c:\\配置\\MY.ini", on); };
+  // One byte short of what is written, then exactly enough.
+  const auto diskFull = [](bool on) { sim::SetFreeBytes(on ? kWritten.size() - 1 : kWritten.size()); };
+  // The change that fails uses the failure up, so there is nothing to lift.
+  const auto failingWrite = [](bool on) {
+    if (on) sim::FailNextFileWrite(1117);
+  };
+  const std::function<void(bool)> none;
   const FaultCase cases[] = {
       {"read-only", readOnly, Change::Replace, kFile, 5},
       {"read-only", readOnly, Change::Append, kFile, 5},
@@ -117,22 +165,51 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.change)));
-    sim::UnmapAllDrives();  // forgets the faults of the case before
-    // Mapping C: again and recreating the file gives each case the old bytes before its fault is
-    // injected.
-    sim::MapDrive('C', root_ / "C");
-    sim::CreateFile(kFile, kOldBytes);
-    c.inject();
+    StartAfresh();
+    sim::SetFreeBytes(1000);  // ample, but counted; the disk-full fault sets its own limit
+    if (c.fault) c.fault(true);
+    const std::optional<FileStamp> stamp = StampOf(kFile);
+    const std::optional<uint64_t> freeBytes = sim::FreeBytes();
+    EXPECT_TRUE(stamp.has_value());
 
     const CallResult result = Apply(c.change, c.path);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error(), c.error);
     // Whatever failed, the file keeps its old bytes, and no new file or replacement copy appears
-    // beside it, even for WriteNew.
+    // beside it, even for WriteNew. The equal stamp shows that the file was not written and then
+    // put back.
     EXPECT_EQ(HostBytes(), kOldBytes);
-    EXPECT_EQ(FolderEntries(kFolder, "*"), std::vector<Text>{"my.ini"});
+    EXPECT_EQ(StampOf(kFile), stamp);
+    EXPECT_EQ(HostBytes(kNeighbour), kNeighbourBytes);
+    EXPECT_EQ(FolderEntries(kFolder, "*"), kNames);
     EXPECT_TRUE(sim::LeftoverReplacementCopies().empty());
-  }
+    EXPECT_EQ(sim::FreeBytes(), freeBytes);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "C" / "missing"));  // no folder made on the way
+
+    if (!c.fault) continue;
+    c.fault(false);
+    // The same change now goes through. What it takes from the free bytes is in the file, and what
+    // the file loses is free again, so the two together stay the same.
+    const uint64_t room = sim::FreeBytes().value_or(0) + FileSize(c.path).value_or(0);
+    EXPECT_TRUE(Apply(c.change, c.path));
+    EXPECT_EQ(ReadWholeFile(c.path, 100), BytesOnceDone(c.change));
+    EXPECT_EQ(sim::FreeBytes().value_or(0) + FileSize(c.path).value_or(0), room);
+    EXPECT_EQ(HostBytes(kNeighbour), kNeighbourBytes);
+    EXPECT_TRUE(sim::LeftoverReplacementCopies().empty());
+  }
+}
+
+// Read-only and held open belong to one file: the file beside it can be changed all the while.
+TEST_F(FileWrites, AFaultOfOneFileDoesNotHinderItsNeighbour) {
+  const Text neighbour = kFolder + "\\" + kNeighbour;
+  sim::SetReadOnly(kFile, true);
+  sim::HoldFileOpen(kFile, true);
+  EXPECT_TRUE(ReplaceFileContents(neighbour, kWritten));
+  EXPECT_TRUE(AppendToFile(neighbour, kWritten));
+  EXPECT_EQ(ReadWholeFile(neighbour, 100), kWritten + kWritten);
+  EXPECT_TRUE(RemoveFile(neighbour));
+  EXPECT_EQ(FolderEntries(kFolder, "*"), std::vector<Text>{"my.ini"});
+  EXPECT_EQ(HostBytes(), kOldBytes);
 }
 
 // Read-only blocks changes but not reads. Once the flag is cleared, an append succeeds.
@@ -144,9 +221,11 @@
   EXPECT_TRUE(AppendToFile(kFile, "x"));
 }
 
-// The injected failure is used up by the first append. Only "b" lands in the file.
+// The injected failure outlasts a read and is used up by the first append. Only "b" lands in the
+// file.
 TEST_F(FileWrites, AFailingWriteFailsOnlyTheNextChange) {
   sim::FailNextFileWrite(5);
+  EXPECT_EQ(ReadWholeFile(kFile, 100), kOldBytes);
   EXPECT_EQ(AppendToFile(kFile, "a").Error(), 5u);
   EXPECT_TRUE(AppendToFile(kFile, "b"));
   EXPECT_EQ(HostBytes(), kOldBytes + "b");
